The JPEG re-encoding tests mostly check a resized or path-turned file by its width and height. A file with the right size but a mirrored picture, swapped red and blue, only a corner of the source, or a repeated band would still pass. The limited search on the larger picture does not even check the size of the stored picture. Please have the file resize, the band-wise stream resize and the path form of the turn compare the stored pixels with an independent expectation. A refused path turn should also be shown to leave the existing output untouched.

The resize tests are careful about how the encoder is driven and careless about what it is given. After the unlimited run, the small-image test decodes a.jpg, compares w with 160 and h with 100, and never looks at px, although the decoded pixels are already in memory. The self-resize checks only that w is 100, the stream test checks only 60 and 40, and the path form of the turn checks only 24 and 40.

The larger search is weaker still. At its end it compares the byte count of out.jpg with limit and decodes nothing. The half-size estimate also produces encodes that are small enough, so a call that stored one of those would satisfy that last check. Decoding out.jpg and requiring the same size as full.jpg closes that gap, and the pixel comparison then comes almost for free.

I need an expectation that does not come from the library under test. The test support already has ResizeBgr, an area-weighted resampler that works on plain bytes, and DecodeJpegBgr, which uses the reference decoder. Decoding the source file and scaling it with ResizeBgr gives the wanted picture. Starting from the decoded file, and not from the generated pattern, keeps the loss of the first encoding out of the measured error.

A byte-exact comparison is not possible, because the library resamples in its own way and then encodes with loss. I therefore compare the mean difference per byte, as Compare already reports it. Storing golden output files would be the other option, but they would pin one encoder's exact bytes and would fail on harmless changes, so I prefer the computed expectation.

One margin does not suit both kinds of source. Jpeg makes a picture with a red checkerboard 90 levels high, and halving the size or lowering the quality blurs it. If the checkerboard is flattened to its average, the error is 45 in one byte of three, which is a mean of 15. I set kEdgeMargin to 25.0, which leaves room above that. For gradients without edges kSmoothMargin is 8.0, because scaling and coding should barely change them.

The existing sources cannot simply become smooth. The search tests depend on a quality-90 file being large enough that half or three quarters of its size can still be reached, and a smooth picture probably compresses too well for that. So Jpeg stays as it is, and a separate SmoothJpeg serves the new cases that want the narrow margin.

Take a.jpg as a first example. Suppose the resize wrote the picture mirrored left to right. Under the present lines w is 160 and h is 100, and both checks pass. Under the new lines the blue gradient, which runs from 0 to 255 across the width, is wrong by about 127 on average. That alone adds about 42 to the mean over three bytes, so the check against 25.0 fails.

For the files written under a byte limit I compare with the quality-90 output of the unlimited call, not with the scaled source. Both come from the same input at the same size, so only the quality differs between them. The quality-90 file is itself checked against the source first, so the chain still ends at the independent expectation.

The stream resize needs more than one mean for the whole picture, because it works in steps. Forty lines take three steps and eighty take five, which fits 16 lines per step. Suppose the second step of an 80-line result repeats the first. In the smooth picture green is then off by about 36 and red by about 8, a mean of almost 15 in that band. Averaged over five bands this is only about 3, which 8.0 would accept. Comparing each band of 16 lines on its own makes the same fault fail.

The new stream test uses a fresh input and output for every case, so nothing written by one case can be decoded in another. It covers 60 x 40, 80 x 40 and 160 x 80, and also the call without sizes, which has to deliver the source's 160 x 80. The sizes are asserted before the bands are cut out, since CropBgr on a smaller picture would read past its end.

The margins themselves can be wrong in the quiet direction, that is, too wide to catch anything. I want a test that needs no codec at all. It takes both patterns and checks that a left-right mirror, a top-bottom mirror, exchanged red and blue, a top left quarter in place of the whole, and a repeated band all lie outside the margin of their pattern. The closest smooth cases are the repeated band, at almost 15, and the colour exchange, at about 16, so 8.0 separates them clearly. If someone widens a margin later, this test shows when it stops meaning anything.

For the path form of the turn, Transform already models a turn of 270 degrees, so I use it on the decoded in.jpg and compare the pixels. After the refused call on the manager without a transformer, the present code checks w a second time without decoding again, so that line only repeats a result from before the call. The later decode then checks only h. Keeping the bytes of the successful turn and comparing the whole file with them says directly that the refused call did not touch the output.

I also add a table of proportional sizes for the file resize, from 320 x 240 down to 80 x 60, on the smooth source. Every size keeps the 4:3 shape, because what MdFileResize does with another aspect ratio still has to be checked, and I do not want to pin a guess. The same-size entry matters too, since a call that needs no scaling may well take a shorter path.

The decoding and comparing belongs in a few small helpers next to Jpeg, because the same five lines would otherwise appear in every test. ExpectPicture asserts width and height before the mean, so the size checks it takes over are still made, and it prints the file name on a failure. A file whose header cannot be read fails in DecodePicture and leaves sizes of 0, which do not match those of a decoded picture, so the pixel comparison is not reached.

@@ -34,6 +34,45 @@
   o.quality = 95;
   const Bytes px = qvtest::SwapRedBlue(qvtest::Pattern(w, h, 3, seed));
   return qvtest::EncodeJpeg(o, &px);
+}
+
+// The same file settings, with gradients only: scaling and coding hardly change such a picture.
+Bytes SmoothJpeg(int w, int h) {
+  qvtest::JpegOpts o;
+  o.width = w;
+  o.height = h;
+  o.quality = 95;
+  const Bytes px = qvtest::SwapRedBlue(qvtest::SmoothPattern(w, h));
+  return qvtest::EncodeJpeg(o, &px);
+}
+
+// The largest mean difference per byte between a result and the expected picture. Jpeg() holds a
+// red checkerboard 90 levels high; flattening it to its average costs 45 in one byte of three, a
+// mean of 15, so pictures with edges get the wider margin.
+constexpr double kSmoothMargin = 8.0;
+constexpr double kEdgeMargin = 25.0;
+
+// A picture as blue, green, red bytes.
+struct Picture {
+  int w = 0, h = 0;
+  Bytes px;
+};
+
+Picture DecodePicture(const Bytes &file) {
+  Picture p;
+  EXPECT_TRUE(qvtest::DecodeJpegBgr(file, 1, &p.w, &p.h, &p.px));
+  return p;
+}
+
+// What a resize should give, computed without the library.
+Picture Scaled(const Picture &p, int w, int h) {
+  return Picture{w, h, qvtest::ResizeBgr(p.px, p.w, p.h, w, h)};
+}
+
+void ExpectPicture(const char *name, const Picture &got, const Picture &want, double margin) {
+  ASSERT_EQ(got.w, want.w) << name;
+  ASSERT_EQ(got.h, want.h) << name;
+  EXPECT_LE(qvtest::Compare(got.px, want.px).mean, margin) << name;
 }
 
 TEST(FileResize, NoLimitAndTheSmallImageSearch) {
@@ -50,11 +89,9 @@
   ASSERT_EQ(JpegEncodes().size(), 1u);
   EXPECT_EQ(JpegEncodes()[0].quality, 90);
   const Bytes a = qvtest::ReadFile(dir / "a.jpg");
-  int w = 0, h = 0;
-  Bytes px;
-  ASSERT_TRUE(qvtest::DecodeJpegBgr(a, 1, &w, &h, &px));
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 100);
+  const Picture at90 = DecodePicture(a);
+  const Picture source = DecodePicture(qvtest::ReadFile(dir / "small.jpg"));
+  ExpectPicture("a.jpg", at90, Scaled(source, 160, 100), kEdgeMargin);
   // A limit below the quality-90 size: 90, 80, ... at full size until it fits.
   const MInt32 limit = MInt32(a.size() * 3 / 4);
   JpegEncodes().clear();
@@ -76,6 +113,8 @@
   // What lands in the file is the encode that met the limit, byte count for byte count, not a
   // further one.
   EXPECT_EQ(MInt32(qvtest::ReadFile(dir / "b.jpg").size()), log.back().bytes);
+  // Only the quality differs from the unlimited run.
+  ExpectPicture("b.jpg", DecodePicture(qvtest::ReadFile(dir / "b.jpg")), at90, kEdgeMargin);
 }
 
 TEST(FileResize, TheLargeImageSearch) {
@@ -90,6 +129,8 @@
   // full size cannot meet.
   const MInt32 full90 = JpegEncodes().back().bytes;
   const MInt32 limit = full90 / 2;
+  const Picture at90 = DecodePicture(qvtest::ReadFile(dir / "full.jpg"));
+  ExpectPicture("full.jpg", at90, DecodePicture(qvtest::ReadFile(dir / "big.jpg")), kEdgeMargin);
   JpegEncodes().clear();
   ASSERT_EQ(
       MdFileResize(api.cm(), (dir / "big.jpg").c_str(), 320, 240, limit, (dir / "out.jpg").c_str()),
@@ -117,6 +158,8 @@
     EXPECT_EQ(log[k].bytes <= limit, k + 1 == log.size());
   }
   EXPECT_LE(MInt32(qvtest::ReadFile(dir / "out.jpg").size()), limit);
+  // A stored half-size estimate would meet the limit too, but not the size of the full picture.
+  ExpectPicture("out.jpg", DecodePicture(qvtest::ReadFile(dir / "out.jpg")), at90, kEdgeMargin);
 }
 
 TEST(FileResize, AnUnmeetableLimitKeepsTheOldOutput) {
@@ -136,10 +179,8 @@
   // is read would destroy the picture.
   ASSERT_EQ(MdFileResize(api.cm(), (dir / "in.jpg").c_str(), 100, 75, 0, (dir / "in.jpg").c_str()),
             0u);
-  int w = 0, h = 0;
-  Bytes px;
-  ASSERT_TRUE(qvtest::DecodeJpegBgr(qvtest::ReadFile(dir / "in.jpg"), 1, &w, &h, &px));
-  EXPECT_EQ(w, 100);
+  ExpectPicture("in.jpg", DecodePicture(qvtest::ReadFile(dir / "in.jpg")),
+                Scaled(DecodePicture(before), 100, 75), kEdgeMargin);
   // A source that does not exist has a code of its own, 0x1008. The zero width is tried on a file
   // that does exist, so the 2 can only come from the size.
   struct {
@@ -152,6 +193,26 @@
               c.result);
   WriteFile(dir / "p.png", qvtest::EncodePng(4, 4, 2, 8, Bytes(48)));
   EXPECT_EQ(MdFileResize(api.cm(), (dir / "p.png").c_str(), 4, 4, 0, (dir / "x.jpg").c_str()), 2u);
+}
+
+TEST(FileResize, ThePictureFillsEachSize) {
+  qvtest::FileApi api;
+  qvtest::TempDir dir;
+  const Bytes file = SmoothJpeg(320, 240);
+  WriteFile(dir / "in.jpg", file);
+  const Picture source = DecodePicture(file);
+  // From the source's own size down to a quarter of it, always 4 to 3.
+  struct {
+    MInt32 w, h;
+  } sizes[] = {{320, 240}, {200, 150}, {160, 120}, {100, 75}, {80, 60}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    ASSERT_EQ(MdFileResize(api.cm(), (dir / "in.jpg").c_str(), s.w, s.h, 0,
+                           (dir / "out.jpg").c_str()),
+              0u);
+    ExpectPicture("out.jpg", DecodePicture(qvtest::ReadFile(dir / "out.jpg")),
+                  Scaled(source, s.w, s.h), kSmoothMargin);
+  }
 }
 
 // Maps a band of the destination back to the source area it is drawn from. Codes 3, 5, 6 and 7
@@ -202,6 +263,33 @@
       memcpy(&out[(size_t(y) * *ow + xx) * 3], &src[(size_t(sy) * w + sx) * 3], 3);
     }
   return out;
+}
+
+// The margins are of use only while a wrong picture of the right size lies outside them.
+TEST(PictureMargins, WrongPicturesOfTheRightSizeAreOutside) {
+  const int w = 160, h = 80;
+  struct {
+    const char *name;
+    Bytes px;
+    double margin;
+  } cases[] = {{"smooth", qvtest::SmoothPattern(w, h), kSmoothMargin},
+               {"edges", qvtest::Pattern(w, h, 3), kEdgeMargin}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int ow = 0, oh = 0;
+    // Mirrored either way, and red exchanged with blue.
+    EXPECT_GT(qvtest::Compare(Transform(c.px, w, h, 0, 1, &ow, &oh), c.px).mean, c.margin);
+    EXPECT_GT(qvtest::Compare(Transform(c.px, w, h, 0, 2, &ow, &oh), c.px).mean, c.margin);
+    EXPECT_GT(qvtest::Compare(qvtest::SwapRedBlue(c.px), c.px).mean, c.margin);
+    // The top left quarter in place of the whole picture at half size.
+    const Bytes half = qvtest::ResizeBgr(c.px, w, h, w / 2, h / 2);
+    const Bytes corner = qvtest::CropBgr(c.px, w, 0, 0, w / 2, h / 2);
+    EXPECT_GT(qvtest::Compare(corner, half).mean, c.margin);
+    // The first band of 16 lines in place of the second.
+    const Bytes first = qvtest::CropBgr(c.px, w, 0, 0, w, 16);
+    const Bytes second = qvtest::CropBgr(c.px, w, 0, 16, w, 32);
+    EXPECT_GT(qvtest::Compare(first, second).mean, c.margin);
+  }
 }
 
 // A JPEG with an EXIF block holding a thumbnail.
@@ -364,17 +452,17 @@
   WriteFile(dir / "out.jpg", Bytes{'o', 'l', 'd'});
   ASSERT_EQ(
       MdFileRotateFlip2(api.cm(), (dir / "in.jpg").c_str(), (dir / "out.jpg").c_str(), 270, 0), 0u);
-  int w = 0, h = 0;
-  Bytes px;
-  ASSERT_TRUE(qvtest::DecodeJpegBgr(qvtest::ReadFile(dir / "out.jpg"), 1, &w, &h, &px));
-  EXPECT_EQ(w, 24);
-  EXPECT_EQ(h, 40);
+  const Bytes turned = qvtest::ReadFile(dir / "out.jpg");
+  const Picture source = DecodePicture(qvtest::ReadFile(dir / "in.jpg"));
+  // 40 x 24 becomes 24 x 40.
+  Picture want;
+  want.px = Transform(source.px, source.w, source.h, 270, 0, &want.w, &want.h);
+  ExpectPicture("out.jpg", DecodePicture(turned), want, kSmoothMargin);
   qvtest::FileApi bare(true, false);
   EXPECT_EQ(
       MdFileRotateFlip2(bare.cm(), (dir / "in.jpg").c_str(), (dir / "out.jpg").c_str(), 90, 0), 2u);
-  EXPECT_EQ(w, 24);  // the output of the failed turn never replaced the file
-  ASSERT_TRUE(qvtest::DecodeJpegBgr(qvtest::ReadFile(dir / "out.jpg"), 1, &w, &h, &px));
-  EXPECT_EQ(h, 40);
+  // The output of the failed turn never replaced the file.
+  EXPECT_EQ(qvtest::ReadFile(dir / "out.jpg"), turned);
   // A missing source gives 2 here, where MdFileResize gives 0x1008.
   EXPECT_EQ(MdFileRotateFlip2(api.cm(), (dir / "none.jpg").c_str(), (dir / "o.jpg").c_str(), 90, 0),
             2u);
@@ -393,11 +481,8 @@
   for (MRESULT s : steps) EXPECT_EQ(MdStreamResize_DoStep(handle), s);
   EXPECT_EQ(MdStreamResize_End(handle), 0u);
   EXPECT_EQ(MdStreamResize_End(nullptr), 2u);
-  int gw = 0, gh = 0;
-  Bytes got;
-  ASSERT_TRUE(qvtest::DecodeJpegBgr(out.bytes(), 1, &gw, &gh, &got));
-  EXPECT_EQ(gw, 60);
-  EXPECT_EQ(gh, 40);
+  ExpectPicture("60x40", DecodePicture(out.bytes()), Scaled(DecodePicture(in.data), 60, 40),
+                kEdgeMargin);
   qvtest::MemStream png(qvtest::EncodePng(4, 4, 2, 8, Bytes(48)));
   EXPECT_EQ(MdStreamResize_Init(api.cm(), png.s, out.s, &w, &h, &handle), 3u);
   // The variable still held the handle already ended above, so the null shows that a failing Init
@@ -415,6 +500,44 @@
   // a fifth that returns 0x80002.
   EXPECT_EQ(n, 4);
   MdStreamResize_End(handle);
+}
+
+TEST(StreamResize, EachBandHoldsItsOwnLines) {
+  qvtest::FileApi api;
+  const Bytes file = SmoothJpeg(160, 80);
+  const Picture source = DecodePicture(file);
+  // The last case passes no sizes and gets the image's.
+  struct {
+    bool sized;
+    MInt32 w, h;
+  } cases[] = {{true, 60, 40}, {true, 80, 40}, {true, 160, 80}, {false, 160, 80}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.sized ? "" : " by default"));
+    qvtest::MemStream in(file);
+    qvtest::OutStream out;
+    MInt32 w = c.w, h = c.h;
+    MdStreamResizeHandle *handle = nullptr;
+    ASSERT_EQ(MdStreamResize_Init(api.cm(), in.s, out.s, c.sized ? &w : nullptr,
+                                  c.sized ? &h : nullptr, &handle),
+              0u);
+    MRESULT r = 0;
+    while ((r = MdStreamResize_DoStep(handle)) == 0) {
+    }
+    EXPECT_EQ(r, 0x80002u);
+    EXPECT_EQ(MdStreamResize_End(handle), 0u);
+    const Picture got = DecodePicture(out.bytes());
+    ASSERT_EQ(got.w, c.w);
+    ASSERT_EQ(got.h, c.h);
+    const Picture want = Scaled(source, c.w, c.h);
+    // 40 lines take three steps and 80 take five: 16 lines each. One wrong band could hide in
+    // the mean of the whole picture, so every band is compared alone.
+    for (int top = 0; top < c.h; top += 16) {
+      const int bottom = top + 16 < c.h ? top + 16 : c.h;
+      const Bytes g = qvtest::CropBgr(got.px, c.w, 0, top, c.w, bottom);
+      const Bytes e = qvtest::CropBgr(want.px, c.w, 0, top, c.w, bottom);
+      EXPECT_LE(qvtest::Compare(g, e).mean, kSmoothMargin) << "line " << top;
+    }
+  }
 }
 
 TEST(CopyStream, CopiesAndStopsWhenNothingMoves) {
